When the selected guiding graph has no curve to draw, the user sees the same bare picture whatever the cause: both axis boxes are off, the run has fewer than two samples, or the samples are all equal in the distribution or FFT graph. The user cannot tell a wrong setting from a run that has just started. In these three cases the graph should carry a short text in the label colour that names the reason. Steady samples are a valid flat line in the drift graph, so they need no text there. Graphs that have a curve should look as they do now.

At the end of `redraw`, the finished `result` is moved into `m_result` and returned, with no check of whether its drawing holds a curve. The graph functions supply the lines, polylines and labels, and nothing after them looks at the outcome. If no curve comes out, the caller receives a baseline and perhaps a grid, which is a correct picture of nothing.

From the contracts of the graph functions I know three ordinary ways to get there. With both entries of `showAxis` false, no graph draws an axis. With fewer than two samples, the periodogram skips the axis, the distribution has no range, and the drift graph has at most one point, which makes no line. With equal samples, the distribution again has no range and the periodogram has no variance to normalise by, so it skips the axis too.

These cases call for different reactions from the user. Two cleared boxes are a setting to correct, too few samples call for patience, and equal samples point at the measurement. So one general "no data" text would waste most of the value, and I want one text per cause: "No axis selected", "Not enough samples" and "Samples do not vary".

The order of the checks matters, because several causes can hold at once. The axis check comes first: while both boxes are off, more samples will not produce a curve, so the box is the thing to report. The sample count comes next, since a single sample never varies, and saying so would mislead. The comparison of values comes last and only applies when there are at least two samples.

The drift graph has to be exempt from the last check. It plots offsets against time, so two or more equal offsets give a horizontal line, which is a good result for a guiding run. `needsSpread` expresses this: it is false for `GraphKind::Drift` and true for the other two kinds. The exemption covers only the spread, so the drift graph still reports missing axes and missing samples.

For the spread I use `valueSpanOf` and `hasRange`, which the distribution graph already offers. `hasRange` is `max > min`, the same notion of a range that the distribution's fields rest on, so the text and that graph should agree. For the FFT graph, equal values mean zero variance, so the same test fits. Only the shown axes are examined: if the horizontal samples are constant and the vertical ones vary but the vertical box is off, the user still sees no curve and should read why. If both axes are shown and one of them varies, there is a curve and no text appears.

An alternative is to test whether `result.drawing.polylines` is empty. That looks shorter, but a polyline may exist with a single point or none, and an empty list would still not name the cause. Deciding from the settings and the series gives the cause directly. Another alternative is to put the text inside each graph function, but that would repeat the axis and sample checks three times, while the end of `redraw` is the one point that all three graphs pass.

A separate field in `Result` would also carry the reason, but then the window would have to learn to show it. `GraphDrawing` already has `texts`, which are painted after the lines and polylines, so a `GraphText` appended there reaches the screen the way the other labels do. I use `graph_colours::kText` so that it looks like them.

The position needs some care, because the font is the view's business and the width of the text is unknown here. I take 60 pixels as half the width and start the text at `clientWidth / 2 - 60`, which centres it approximately. One formula serves all three graphs, since the distribution and FFT plots have equal margins on the left and right and their centre is the client's centre. The height is a quarter of the client, which lies above the drift graph's time labels, just under its zero line, and above the bottom labels of the other two graphs. The drift graph's own vertical scale labels start at x = 2, so in a client of usual width they stay clear of the text.

Take a client of 400 × 200 with both boxes off and plenty of samples. At present the drawing's texts are just the labels that the selected graph produces. With the check in place, the list ends with "No axis selected" at (140, 50). Now switch both boxes on, select the distribution graph and give both axes five samples of 0.5. At present there is again no explanation; afterwards `min` and `max` are both 0.5, `hasRange` is false, and "Samples do not vary" appears at the same point. The same five samples in the drift graph yield an empty notice, so its drawing is left alone.

Very small clients must not push the text off the left edge. At 100 × 60, the plain formula gives 50 − 60 = −10, so I clamp x to 0, and y becomes 15. Such a narrow window may let the text touch a label, which I accept rather than hide the reason. An empty notice returns before anything is appended, so drawings with a curve keep their texts exactly. The notice lives in the fresh `result`, so it disappears by itself at the first redraw in which the cause is gone.

Tests should cover the three texts, the order of the checks, and the drift exemption. An empty run with both boxes off must report the axis, and with one box on it must report the samples. Two equal samples should give a notice in the distribution and FFT graphs and none in the drift graph, and a constant shown axis beside a varying hidden one should still give it. A run with varying samples should give texts equal to those of the graph function alone. One check at a width of 100 pins the clamp to 0.

@@ -3,15 +3,23 @@
  * value, showing a control and choosing its numeric field are each decided by id ranges and by the
  * base-plus-axis pairs. Each accepted change replaces the settings with a clamped copy and marks
  * the group dirty. redraw draws only the selected graph from the run's series and stores that
- * graph's text results in a fresh Result, which the caller reads until the next redraw.
+ * graph's text results in a fresh Result, which the caller reads until the next redraw. When the
+ * axis boxes or the samples leave the selected graph without a curve, its drawing also carries a
+ * short notice with the reason.
  */
 #include "client/guiding/guiding_graphs.h"
 
+#include "client/guiding/distribution_graph.h"
 #include "client/guiding/drift_graph.h"
+#include "client/guiding/graph_drawing.h"
 #include "client/guiding/graph_series.h"
 #include "client/guiding/guiding_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velmora::client {
 
@@ -34,6 +42,57 @@
     if (controlId >= gg::kBinNumber && controlId <= gg::kProbabilityRange + 1)
         return GraphKind::Distribution;
     return GraphKind::Fft;
+}
+
+// Half the width a notice is taken to have, in pixels. The real width depends on the view's font,
+// which is not known here, so a notice is centred only approximately.
+constexpr int kNoticeHalfWidth = 60;
+
+// A single sample gives no line, no range and no periodogram.
+constexpr std::size_t kMinCurveSamples = 2;
+
+// Whether a graph has a curve only for samples that differ. The drift graph draws equal samples as
+// a flat line, while the distribution has no range and the periodogram no variance for them.
+bool needsSpread(GraphKind kind)
+{
+    return kind != GraphKind::Drift;
+}
+
+// Whether the samples of at least one shown axis differ from each other.
+bool anyShownAxisVaries(const GraphSeries& series, const std::array<bool, 2>& showAxis)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!showAxis[static_cast<std::size_t>(axis)])
+            continue;
+        const std::optional<ValueSpan> span = valueSpanOf(series.axis(axis));
+        if (span && span->hasRange())
+            return true;
+    }
+    return false;
+}
+
+// Why the graph has no curve, or an empty string when it has one. The axis boxes come first,
+// because no number of samples helps while both are off.
+std::string missingCurveNotice(GraphKind kind, const GraphSeries& series, const std::array<bool, 2>& showAxis)
+{
+    if (!showAxis[0] && !showAxis[1])
+        return "No axis selected";
+    if (series.size() < kMinCurveSamples)
+        return "Not enough samples";
+    if (needsSpread(kind) && !anyShownAxisVaries(series, showAxis))
+        return "Samples do not vary";
+    return {};
+}
+
+// Adds the notice in the label colour, a quarter of the way down the client, where it is clear of
+// the labels at the drift graph's zero line and below the other graphs' baselines.
+void addNotice(GraphDrawing& drawing, const std::string& notice, int clientWidth, int clientHeight)
+{
+    if (notice.empty())
+        return;
+    // A client narrower than the notice keeps the start of the text visible.
+    const GraphPoint at{std::max(0, clientWidth / 2 - kNoticeHalfWidth), std::max(0, clientHeight / 4)};
+    drawing.texts.push_back(GraphText{at, notice, graph_colours::kText});
 }
 
 } // namespace
@@ -181,6 +240,10 @@
         break;
     }
     }
+    // The notice is decided from the settings and the series, not from the drawing, so that it can
+    // name the reason. It goes on top of whatever grid and labels the graph has drawn.
+    addNotice(result.drawing, missingCurveNotice(m_settings.shownGraph, series, m_settings.showAxis),
+              clientWidth, clientHeight);
     // m_result is replaced here, and last() returns the same object until the next redraw.
     m_result = std::move(result);
     return m_result;
